The record tests exercise maps with text values, but nothing pins down maps whose values are optionals, named enumerations or nested records. For those, a null entry may be kept or skipped depending on the value type, and an unset entry is written differently in a body and in a file. Lists already have such checks. Please cover reading these three kinds of map, including the warnings for bad entries, skipping them when string maps are switched off, and writing their unset parts in both modes. A change in these rules could otherwise lose entries unnoticed.

The map checks here work with text. The reply in StringMapsReadOrSkipped has tags with the values "2" and "1", and labels with the value "v". A plain string has no unset state, so those inputs cannot reach the rules that matter once a map holds optionals, NamedEnum values or records. On the list side, the end of NestedUnsetMembersFollowTheMode does state a rule: an unset element of notes is null in both the body and the file. Maps have no matching statement.

The rules for maps really do differ from those for lists. The map codec in record.h drops an unset entry from a body, key included, and writes it as null in a file. On reading, a null becomes an unset entry when the value type has an unset state, and otherwise it is skipped with a warning. Someone aligning the map codec with the vector codec could change the text of every request body that carries such a map, and the string maps would not reveal it.

I want a small record of its own for this, called Shop, with three maps: limits holds optional integers, currencies holds NamedEnum<Currency>, and prizes holds Prize records. The alternative is to add these maps to Sample. Sample is the shared subject of many checks and its field list is already long, so each new field would turn up in the written text of tests that have nothing to do with it. A separate record also lets the write test compare the complete output instead of searching for a fragment.

For reading, one input can cover all three value types. In limits, "a":5 is read, "b":null stays as an unset entry, and "c":"x" is rejected, so the expected map has exactly a and b. In currencies, a null and the unknown name "RUBIES" both end up as invalid entries, but only the second deserves a warning. In prizes, the entry {"amount":"x"} is an object, so it is kept with its default amount of 0, while the null entry disappears because a record has no unset state.

The log needs as much care as the values. That input must produce four warnings: the bad integer in limits, the unknown name in currencies, the bad amount inside a prize, and the skipped null prize. Checking the count proves that the two nulls kept as unset entries are silent, which a search for substrings alone would miss. I also check all four texts, because a path such as Shop.prizes{}.amount shows that a field below a map entry is still named while the key stays hidden behind the braces.

The readStringMaps option deserves one more check in the test that already covers it. The name could suggest that it concerns only maps with string values, but record.h describes fields that are maps keyed by text. Reading a Shop with the option off must therefore leave limits, currencies and prizes empty even though the input has an entry for each. The existing assertions on tags and labels stay as they are.

For writing, I set limits to a = 5 and b unset, put an invalid currency in currencies, and clear the currency of one prize. The body must then contain "limits":{"a":5} and "currencies":{}, and the prize must have only amount and labels. The file must contain "limits":{"a":5,"b":null} and "currencies":{"a":null}, and the prize must show "currency":null. This also pins down that the mode travels through a map into the record stored there.

Finally, reading the file text back should restore the unset entries, so I compare limits and currencies with the values that were written. I leave prizes out of that comparison on purpose: a null member leaves a fresh record at its default, so the cleared currency of the prize comes back as NONE rather than invalid. That is the documented reading rule and not a fault. All of these expectations follow from the present codecs, so nothing outside the tests has to change.

@@ -86,6 +86,15 @@
     std::map<std::string, std::string> tags;
     ENGINE_RECORD(Sample, uid, active, tokens, refillTime, ratio, weight, name, tier, currency, prize, fixedPrize,
                   counts, prizes, notes, tags)
+};
+
+// Maps whose values are not plain text. An entry of limits or currencies can be unset; one of
+// prizes cannot.
+struct Shop {
+    std::map<std::string, std::optional<int32_t>> limits;
+    std::map<std::string, NamedEnum<Currency>> currencies;
+    std::map<std::string, Prize> prizes;
+    ENGINE_RECORD(Shop, limits, currencies, prizes)
 };
 
 // Same wire shape under another name.
@@ -355,6 +364,26 @@
     EXPECT_EQ(s.prize->currency, Currency::NONE);
 }
 
+TEST(RecordReadText, MapEntriesFollowTheirValueType) {
+    engine::testing::LogCapture log;
+    auto read = ReadRecord<Shop>(R"({"limits":{"a":5,"b":null,"c":"x"},"currencies":{"a":null,"b":"RUBIES"},)"
+                                 R"("prizes":{"a":{"amount":"x"},"b":null}})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->limits, (std::map<std::string, std::optional<int32_t>>{{"a", 5}, {"b", std::nullopt}}));
+    ASSERT_EQ(read->currencies.size(), 2u);
+    EXPECT_FALSE(read->currencies.at("a").IsValid());
+    EXPECT_FALSE(read->currencies.at("b").IsValid());
+    // A record has no unset state, so the null prize is gone; the one with a bad field stays.
+    ASSERT_EQ(read->prizes.size(), 1u);
+    EXPECT_EQ(read->prizes.at("a").amount, 0);
+    // The count shows that the nulls kept as unset entries are not warned about.
+    EXPECT_EQ(log.lines.size(), 4u) << log.Joined();
+    for (const char* warning :
+         {"Shop.limits{}: expected integer, got string", "Shop.currencies{}: unknown enumeration name",
+          "Shop.prizes{}.amount: expected integer, got string", "Shop.prizes{}: null element skipped"})
+        EXPECT_NE(log.Joined().find(warning), std::string::npos) << warning << "\n" << log.Joined();
+}
+
 TEST(RecordReadText, StringMapsReadOrSkipped) {
     const char* reply = R"({"tokens":1,"tags":{"b":"2","a":"1"},"fixedPrize":{"labels":{"k":"v"}}})";
     auto full = ReadRecord<Sample>(reply);
@@ -375,6 +404,12 @@
     // A second, map-less pass over an existing record leaves its maps alone.
     ASSERT_TRUE(engine::ReadInto(*full, nlohmann::json::parse(R"({"tags":{}})"), {.readStringMaps = false}));
     EXPECT_EQ(full->tags.size(), 2u);
+
+    // The option goes by the text keys, whatever the values are.
+    auto shop = ReadRecord<Shop>(R"({"limits":{"a":5},"currencies":{"a":"GEMS"},"prizes":{"a":{}}})",
+                                 {.readStringMaps = false});
+    ASSERT_TRUE(shop);
+    EXPECT_TRUE(shop->limits.empty() && shop->currencies.empty() && shop->prizes.empty());
 }
 
 TEST(RecordWrite, BodyLeavesUnsetOutFileWritesNullInDeclarationOrder) {
@@ -415,6 +450,24 @@
     // A list keeps its positions: an unset element is null in both.
     EXPECT_EQ(body["notes"], nlohmann::json::parse(R"([null,"n"])"));
     EXPECT_EQ(file["notes"], body["notes"]);
+}
+
+TEST(RecordWrite, UnsetMapEntriesFollowTheMode) {
+    Shop s;
+    s.limits = {{"a", 5}, {"b", std::nullopt}};
+    s.currencies = {{"a", NamedEnum<Currency>{}}};
+    s.prizes["a"].currency = {};
+    // A map has no positions to keep, so the body drops an unset entry together with its key.
+    EXPECT_EQ(WriteBody(s), R"({"limits":{"a":5},"currencies":{},"prizes":{"a":{"amount":0,"labels":{}}}})");
+    EXPECT_EQ(WriteFile(s), R"({"limits":{"a":5,"b":null},"currencies":{"a":null},)"
+                            R"("prizes":{"a":{"amount":0,"currency":null,"labels":{}}}})");
+
+    // The nulls in the file bring the unset entries back. The prize is not compared: a null member
+    // leaves its currency at the default NONE.
+    auto back = ReadRecord<Shop>(WriteFile(s));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->limits, s.limits);
+    EXPECT_EQ(back->currencies, s.currencies);
 }
 
 TEST(RecordWrite, EnumsByNumberAndByName) {
